The tool manager can be used from several threads, but loading definitions at the same time as another load gives wrong results. A slow refresh can overwrite the tools of a folder list set meanwhile, and a list set while InitTools is reading is left out of the loaded tools. A tool may also be planned partly with old definitions and partly with new ones. The newest folders and definitions should win, and each plan should come from one set. SetDefinitionFolders should also return 1 if another thread has already loaded its new list.

Definitions are loaded in two places, `InitTools` and `Reload`. Both copy the further folders under `lock_`, release the lock, read the files with `ToolSet::FromFolder`, and then take the lock again to assign `tools_`. Reading without the lock is right, because disk access should not block every other call. The flaw is in the last step: the assignment is unconditional, although the folders or the set may have changed during the read.

Take a manager that is initialised with an empty further list. Thread A calls `RefreshTools` after a definition file has changed, so `Reload` copies an empty `further` and starts reading. Thread B calls `SetDefinitionFolders("/b")`, which stores the list, reads the installation folder plus `/b`, and assigns that set. Then A finishes and assigns its own set, which knows nothing of `/b`. Now `furtherFolders_` holds `/b` while `tools_` lacks its tools, and a second call with `/b` returns 0 at once because the list is unchanged.

`InitTools` has the same hole in a different form. While it reads, `folder_` is still empty on a first initialisation, so a concurrent `SetDefinitionFolders("/b")` stores the list, finds no folder in `Reload`, and returns 0. The comment there promises that the new list takes effect with `InitTools`, but that call has already copied the old list and stores a set without `/b`. The promise therefore holds only if the call starts after the list was set.

The fix I want is optimistic: remember what the load started from, and store the result only if that is still in force. The starting point consists of the set and the further folders. If either differs when the lock is taken again, the result is discarded and the load starts over from the current state. In the first example A notices that `further_` is now `/b` instead of empty, copies the state again, and either finds B's set current or loads one that includes `/b`.

Comparing the further folders alone would not be enough. Two refreshes with identical folders can overlap while a file is being changed, and the one that read the old content may finish last. Comparing the set pointer as well covers this, because any completed load replaces the pointer. The load holds a shared copy of the set that it started from, so a later set can't reuse that address and pass for the same one. The main folder needs no comparison of its own, since it is only ever stored together with a set.

The obvious alternative is a second mutex that serialises loads. It would have to be a new member of the class, or a static shared by unrelated managers, and it would be held while calling out to the disk and to the toolchain lookup. Holding `lock_` itself during the read is worse, since every query would wait for the disk. Starting over costs a second read only when two loads really collide, and a collision means that another thread has stored a set or a list, so the threads together always make progress.

Because `InitTools` and `Reload` need the same sequence, I put it into one small local class, `DefinitionLoad`, which refers to the members it fills. `LoadFrom` always reads, as `InitTools` must, and `Refresh` first tests whether the set is current. That test stays as it is today: an empty folder counts as current, and otherwise both the digest and the toolchain locations must match. The present code fetches `Tools()` separately for the two comparisons, so they could look at different sets. The new test uses the one copied set for both.

`InitTools` also stores the frame window, and it should keep doing that in the same locked section as the set and the folder. For this reason `LoadFrom` takes a callable that it invokes under the lock after the set was accepted. That callable may only assign members and must not lock anything itself. If the load starts over, the frame is not touched until the attempt that succeeds.

The return value of `Reload` needs some thought. Today it returns 1 when it has stored a set itself. With the new rule a refresh may discard its result, look again, and find that the other thread's set is already current. Returning 0 then would tell its caller that nothing has changed during the call, which is false. So `Reload` compares the set in force before the call with the one after it. Without a second thread this gives the same answers as now: 0 if nothing was stored, and 1 if a set was.

`SetDefinitionFolders` has a narrower version of the same question. Between storing the list and entering `Reload`, another refresh may pick up the new list and load it, and `Reload` would then correctly see no change during its own run. The caller still needs to hear 1, because the definitions did change as a result of its list. I therefore remember the set under the same lock that stores the list, and compare with that after the reload. An unchanged list still returns 0 without reading anything.

Planning has a related inconsistency. `Plan` passes `Tools()` to the constructor of `PlannedRun`, and `FindTool` then resolves the name from the set that is current at that moment. If a load finishes between the two, the run carries the old set but a definition from the new one. When `GetAccess` keeps such a run, `planned_.Take` should refuse it for the current set, so the following `RunTool` plans again instead of using the commands that were checked.

I can settle that with the same idea: after the lookup, `Plan` compares `run->tools` with the current set and begins again if they differ. The run owns its set, and a replaced set is never put back, so equality means that one set was in force throughout the lookup. The test comes before `MakePlan`, so expanding the templates is not wasted on a run that will be thrown away. Two neighbours follow from this. `GetCommandProblems` should ask `run->tools` whether the name is an action, and `FindAccess` should not keep a run whose set was replaced while its accesses were determined.

Nothing changes for calls from a single thread: the same folders are read, the same set is stored, and the return values are the same. Toolchain locations are still looked up on each test and each read, because the locator holds functions rather than results. The public signatures stay as they are, so the automation interface is unaffected. The introductory comment says only that the set is swapped in under the lock, so it should also state when a load starts over.

A test doesn't need real races. A fake file system can call `SetDefinitionFolders` once from inside a read, which works on one thread because the lock is free at that point. Done during the first `InitTools`, this call should return 0, and `HasTool` should then be 1 for a tool defined only in the new folder, where the present code gives 0. A second case does the same during `RefreshTools`, and expects the inner call to return 1 and the tool to survive the end of the outer one.

@@ -1,13 +1,14 @@
 /*
  * Implements the automation object that loads tool definitions and runs tools, with each call in
  * the dispatch table mapped to a member. Definitions live in an immutable ToolSet that is read
- * without the lock and then swapped into `tools_` under it; callers take a shared copy, so runs
- * keep the set they started with. RunTool either collects an early run that PrepareTool started
- * and AwaitTool waited for, or plans and runs the tool itself, reusing a plan kept by GetAccess or
- * GetRunFiles. Start and end notifications go to the frame window given to InitTools, and Reload
- * does nothing until InitTools has set the definition folder. Records of successful runs and the
- * sources of each output build up under the lock until TakeBuildInformation and the next link take
- * them.
+ * without the lock and then swapped into `tools_` under it. A load starts over if another thread
+ * has stored a set or changed the further folders during the read, so that it never replaces newer
+ * definitions with older ones. Callers take a shared copy, and each run is planned with one set and
+ * keeps it. RunTool either collects an early run that PrepareTool started and AwaitTool waited for,
+ * or plans and runs the tool itself, reusing a plan kept by GetAccess or GetRunFiles. Start and end
+ * notifications go to the frame window given to InitTools, and Reload does nothing until InitTools
+ * has set the definition folder. Records of successful runs and the sources of each output build up
+ * under the lock until TakeBuildInformation and the next link take them.
  */
 #include "components/tools/ToolManager.h"
 
@@ -65,6 +66,80 @@
   }
   return text + "</Command>";
 }
+
+// Loads definitions into the members of the manager that hold them. The files are read without the
+// lock, and meanwhile another thread may store a set or change the further folders. The result is
+// then discarded and the load starts over, since it may be older than what is in force.
+class DefinitionLoad {
+ public:
+  // Borrows its arguments, except for the locator. `lock` guards the three after it; the caller
+  // must not hold it.
+  DefinitionLoad(FileSystem& fileSystem, ToolchainLocator locator, std::mutex& lock,
+                 std::shared_ptr<const ToolSet>& tools, std::string& folder,
+                 std::vector<std::string>& further)
+      : files_(fileSystem),
+        locate_(std::move(locator)),
+        lock_(lock),
+        tools_(tools),
+        folder_(folder),
+        further_(further) {}
+
+  // Loads the definitions of `place`, also if they haven't changed. `storeMore` is called once,
+  // under the lock, to store what belongs to the new set.
+  template <typename StoreMore>
+  void LoadFrom(const std::string& place, const StoreMore& storeMore) {
+    while (!ReadAndStore(CopyBasis(), place, storeMore)) {
+    }
+  }
+
+  // Loads the definitions of the present folders unless the set in force is current.
+  void Refresh() {
+    Basis basis = CopyBasis();
+    while (!IsCurrent(basis) && !ReadAndStore(basis, basis.folder, [] {})) basis = CopyBasis();
+  }
+
+ private:
+  // What a load starts from.
+  struct Basis {
+    std::shared_ptr<const ToolSet> tools;  // held, so that no later set can have its address
+    std::string folder;                    // empty before InitTools
+    std::vector<std::string> further;
+  };
+
+  Basis CopyBasis() const {
+    const std::lock_guard guard(lock_);
+    return {tools_, folder_, further_};
+  }
+
+  // The set counts as current when nothing was loaded yet, or when both the digest of the
+  // definition files and the toolchain locations still match.
+  bool IsCurrent(const Basis& basis) const {
+    return basis.folder.empty() ||
+           (ToolSet::DigestOf(files_, basis.folder, basis.further) == basis.tools->GetDigest() &&
+            basis.tools->HasLocations(locate_));
+  }
+
+  // Returns false, and stores nothing, if the basis is no longer in force after the read.
+  template <typename StoreMore>
+  bool ReadAndStore(const Basis& basis, const std::string& place, const StoreMore& storeMore) {
+    std::shared_ptr<const ToolSet> read =
+        ToolSet::FromFolder(files_, place, basis.further, locate_);
+    const std::lock_guard guard(lock_);
+    // The folder needs no test, because it is only stored together with a set.
+    if (tools_ != basis.tools || further_ != basis.further) return false;
+    tools_ = std::move(read);
+    folder_ = place;
+    storeMore();
+    return true;
+  }
+
+  FileSystem& files_;
+  const ToolchainLocator locate_;
+  std::mutex& lock_;
+  std::shared_ptr<const ToolSet>& tools_;
+  std::string& folder_;
+  std::vector<std::string>& further_;
+};
 
 }  // namespace
 
@@ -152,37 +227,34 @@
              std::move(machine.environment), std::move(machine.toolchainSetting)},
       early_(permits_) {}
 
-// The data path is ignored. The further folders are copied under the lock, the definitions are
-// read without it, and the new set, folder and frame are stored together under it.
+// The data path is ignored. The definitions are read without the lock, and the new set, folder and
+// frame are stored together under it.
 std::int32_t ToolManager::InitTools(const char* applicationPath, const char*,
                                     std::int32_t frameWindow) {
   const std::string given = ToNativeSeparators(OrEmpty(applicationPath));
   const std::string root = given.empty() ? InstalledDataFolder(*world_.files) : given;
   const std::string place = JoinPath(root, "config/tools");
-  std::vector<std::string> further;
-  {
-    const std::lock_guard guard(lock_);
-    further = furtherFolders_;
-  }
-  std::shared_ptr<const ToolSet> read =
-      ToolSet::FromFolder(*world_.files, place, further, Locator());
-  const std::lock_guard guard(lock_);
-  tools_ = std::move(read);
-  folder_ = place;
-  frame_ = frameWindow;
+  DefinitionLoad load(*world_.files, Locator(), lock_, tools_, folder_, furtherFolders_);
+  load.LoadFrom(place, [this, frameWindow] { frame_ = frameWindow; });
   return 1;
 }
 
 // An unchanged list returns 0 without reading anything. Before InitTools, Reload returns 0 because
-// the folder is empty, and the new list takes effect with InitTools.
+// the folder is empty, and the new list takes effect with InitTools, which starts over if it is
+// already reading.
 std::int32_t ToolManager::SetDefinitionFolders(const char* folders) {
   std::vector<std::string> list = SplitLines(OrEmpty(folders));
+  std::shared_ptr<const ToolSet> before;
   {
     const std::lock_guard guard(lock_);
     if (list == furtherFolders_) return 0;
     furtherFolders_ = std::move(list);
-  }
-  return Reload();
+    before = tools_;
+  }
+  // Another thread may load the new list before Reload looks at it. The definitions have changed
+  // then too, although Reload finds them current.
+  Reload();
+  return Tools() == before ? 0 : 1;
 }
 
 // Clearing the kept plans means that the promise of GetAccess no longer holds after a refresh. The
@@ -218,24 +290,12 @@
 }
 
 std::int32_t ToolManager::Reload() {
-  std::string place;
-  std::vector<std::string> further;
-  {
-    const std::lock_guard guard(lock_);
-    place = folder_;
-    further = furtherFolders_;
-  }
-  // The set counts as current when nothing was loaded yet, or when both the digest of the
-  // definition files and the toolchain locations still match. Otherwise the files are read again.
-  const bool isCurrent =
-      place.empty() || (ToolSet::DigestOf(*world_.files, place, further) == Tools()->GetDigest() &&
-                        Tools()->HasLocations(Locator()));
-  if (isCurrent) return 0;
-  std::shared_ptr<const ToolSet> read =
-      ToolSet::FromFolder(*world_.files, place, further, Locator());
-  const std::lock_guard guard(lock_);
-  tools_ = std::move(read);
-  return 1;
+  // The sets are compared, rather than asking whether this call has stored one: if another thread
+  // was faster, the definitions have changed for this caller as well.
+  const std::shared_ptr<const ToolSet> before = Tools();
+  DefinitionLoad load(*world_.files, Locator(), lock_, tools_, folder_, furtherFolders_);
+  load.Refresh();
+  return Tools() == before ? 0 : 1;
 }
 
 std::int32_t ToolManager::RunTool(const char* tool, const char* files, const char* options,
@@ -490,12 +550,18 @@
 
 std::unique_ptr<PlannedRun> ToolManager::Plan(const char* tool, const char* files,
                                               const char* options) {
-  // The run is built with the current set, and the job filled in its constructor lets FindTool
-  // resolve an action to its tool.
-  auto run = std::make_unique<PlannedRun>(world_, Tools(), tool, files, options);
-  run->definition = FindTool(OrEmpty(tool), run->owned.job);
-  if (run->definition) run->plan = MakePlan(*run->definition, run->owned.job);
-  return run;
+  for (;;) {
+    // The run is built with the current set, and the job filled in its constructor lets FindTool
+    // resolve an action to its tool.
+    auto run = std::make_unique<PlannedRun>(world_, Tools(), tool, files, options);
+    run->definition = FindTool(OrEmpty(tool), run->owned.job);
+    // FindTool takes the current set itself. If a load has replaced the set since the run was
+    // built, the tool may come from other definitions than the run, which is then built again. A
+    // replaced set never returns, so an equal one was in force all the time.
+    if (run->tools != Tools()) continue;
+    if (run->definition) run->plan = MakePlan(*run->definition, run->owned.job);
+    return run;
+  }
 }
 
 std::unique_ptr<PlannedRun> ToolManager::TakePlanned(const std::string& key, const char* tool,
@@ -550,7 +616,7 @@
   if (!run->definition) {
     // For an unknown name that is not an action the result is empty. For an action, the reason its
     // tool can't be found is returned as one line.
-    const bool isAction = Tools()->FindAction(OrEmpty(tool)) != nullptr;
+    const bool isAction = run->tools->FindAction(OrEmpty(tool)) != nullptr;
     return isAction ? DescribeMissing(tool, run->owned.job) + "\n" : std::string();
   }
   std::string lines;
@@ -644,7 +710,9 @@
   if (!run->definition) return RunAccessText({});
   std::string text = RunAccessText((*run.*find)());
   const std::lock_guard guard(lock_);
-  planned_.Add(std::move(run));
+  // A run whose set was replaced meanwhile isn't kept: the next request has to be planned with the
+  // new definitions.
+  if (run->tools == tools_) planned_.Add(std::move(run));
   return text;
 }
 
